The LinkWorker tests say little about events that are pending when the worker cannot take them yet. Stop is checked only against a waiting decode, never against the two scans, and stopping during a scan is tried with no other work waiting. The order of several pending events, an event signalled twice before it is taken, and events arriving while an action runs also need checks. The window can signal at such moments, so a lost, repeated or reordered event should fail a test. The existing checks must stay.

The worker is driven by four events, and the interesting cases are those where more than one is signalled before the thread gets to look. The first test has exactly one such combination: kDecode and kStop are both signalled before Start, and decodes must stay at 0. The two scan actions are passed as empty functions there, and neither scan event is signalled, so the test says nothing about whether stop also comes before a scan.

That gap matters because the priority of stop is a matter of order. EventSet documents that WaitAny honours the order in which events were added, and kStop is the first code, followed by kDecode, kScanAll and kScanAnalyzer. If the stop event slipped to a place between the decode and the scans, some test would probably notice, but if a scan came to be taken ahead of it, the present first test would still pass. With kDecode and kStop as its only inputs, it gives decodes 0 and exit code 1 in the second situation too.

So I extend that test instead of writing a second one next to it. The two scan actions increment a shared counter named scans, and kScanAnalyzer and kScanAll are signalled along with kDecode and kStop before Start. The expected result is decodes 0, scans 0 and exit code 1. One counter for both scans is enough, because the claim is that no work runs at all, and it does not matter which scan broke it. The comments about what is counted and what is pending have to change with it.

The second need is the order among the work events themselves. I want a test that signals them in the reverse of the wait order, kScanAnalyzer, kScanAll, kDecode, and then kDecode once more, all before Start. The expected record is decode, scan all, scan analyzer. The repeated decode signal must not add a second entry, because an event is either set or not set, and setting it again while it is pending changes nothing.

That test needs a way to end without a race. Calling Stop from the test thread would be wrong, since stop takes priority and could cut off work that is still pending. Instead the scan analyzer action sets LinkRunning to 0, so the worker ends by itself and Join returns, with exit code 0. It also makes failure clean: if the worker followed the signalling order, the analyzer would run first and close the link, and the record would hold only scan analyzer. The test would then fail on the comparison and not hang.

In that test I let the actions write to the vector directly on the worker thread. A QueueHandoff would work too, but it would need a pump loop on the test thread, and that would only add noise to a test about order. Because the vector is read only after Join has returned, the end of the thread orders the writes before the read and no lock is needed.

The third case is an event that arrives while its own action is running. The wait that returned the decode event has already cleared it, so a new kDecode signal during the action must lead to another run. This is the counterpart of the repeated signal before Start: two signals before the event is taken give one run, while a signal after it is taken gives a second run. If the event were cleared after the action instead of by the wait, the later signal would be lost, and the test that signals everything before Start would not notice.

To hold the worker inside the first decode I use an atomic flag named release, which the action spins on with yield. The test thread waits until decodes is no longer 0, signals kScanAnalyzer and kDecode, and then sets release. Both events are therefore certainly pending when the first decode returns. The decode is taken first and finds release already true, so it returns at once, and the analyzer then sets LinkRunning to 0. The expected values are decodes 2 and exit code 0. If the second decode were lost, decodes would be 1, and the analyzer would still end the worker. No sleeps are involved, so the result does not depend on timing.

The last gap is in the test that stops the worker while a report waits for the window. Its decode action is an empty function, and kScanAll is the only event signalled, so nothing is left over when Stop is called. I give decode a counting action and signal kDecode once reporting is true.

At that point the scan cannot finish, because its Invoke is served only when the callback passed to Stop pumps the handoff. Stop clears the run flag and signals the stop event before it waits, so when the scan returns the worker has to end and leave the decode alone. The test then expects decodes 0 beside the existing check that served is true, and the existing exit code 1 still applies even though LinkRunning is also 0.

The comment at the top of the file describes what the tests cover, so it gains a sentence on pending events and on what a stop does to them. No new include is needed, since atomic, string, thread and vector are already used in these tests. All the new expectations rest on documented behaviour of the worker and its event set, so LinkWorker itself should need no change.

@@ -3,7 +3,8 @@
  * it ends. Actions report to the window thread through a QueueHandoff, which only delivers while
  * the window thread pumps it. Stop gives exit code 1, while a worker that sees LinkRunning at 0
  * ends by itself with 0. Stop can also take a callback that keeps the window served while it
- * waits.
+ * waits. Events that are pending together are taken in wait order, each of them once however often
+ * it was signalled before, and a stop drops the work that is still pending.
  */
 #include "protocol/link_worker.h"
 
@@ -23,17 +24,64 @@
 TEST(LinkWorker, StopWinsOverWorkSignalledAtTheSameTime) {
     LinkState state;
     std::atomic<int> decodes{0};
-    // The actions are given in the order decode, scan all, scan analyzer; only the decode action
-    // is counted here.
-    LinkWorker worker(state, {[&] { ++decodes; }, {}, {}});
-    // Both events are signalled before Start, so the thread finds them pending together, and the
-    // stop must be taken before the decode.
+    std::atomic<int> scans{0};
+    // The actions are given in the order decode, scan all, scan analyzer; the two scans share one
+    // counter.
+    LinkWorker worker(state, {[&] { ++decodes; }, [&] { ++scans; }, [&] { ++scans; }});
+    // All four events are signalled before Start, so the thread finds them pending together, and
+    // the stop must be taken before any of the work.
+    worker.Signal(ev::kScanAnalyzer);
+    worker.Signal(ev::kScanAll);
     worker.Signal(ev::kDecode);
     worker.Signal(ev::kStop);
     worker.Start();
     worker.Stop();
     EXPECT_EQ(worker.ExitCode(), 1);
     EXPECT_EQ(decodes, 0);
+    EXPECT_EQ(scans, 0);
+}
+
+TEST(LinkWorker, TakesPendingEventsInWaitOrderAndARepeatedSignalOnce) {
+    LinkState state;
+    std::vector<std::string> ran;  // written on the worker thread, read after Join
+    LinkWorker worker(state, {[&] { ran.push_back("decode"); },
+                              [&] { ran.push_back("scan all"); },
+                              [&] {
+                                  ran.push_back("scan analyzer");
+                                  // Last in wait order, so the worker ends by itself after it.
+                                  state.LinkRunning = 0;
+                              }});
+    // Signalled in the reverse of the wait order, and the decode twice.
+    for (int event : {ev::kScanAnalyzer, ev::kScanAll, ev::kDecode, ev::kDecode}) {
+        worker.Signal(event);
+    }
+    worker.Start();
+    worker.Join();
+    EXPECT_EQ(ran, (std::vector<std::string>{"decode", "scan all", "scan analyzer"}));
+    EXPECT_EQ(worker.ExitCode(), 0);
+}
+
+TEST(LinkWorker, KeepsEventsSignalledWhileAnActionRuns) {
+    LinkState state;
+    std::atomic<int> decodes{0};
+    std::atomic<bool> release{false};
+    LinkWorker worker(state, {[&] {
+                                  ++decodes;
+                                  while (!release) std::this_thread::yield();
+                              },
+                              {},
+                              [&] { state.LinkRunning = 0; }});
+    worker.Start();
+    worker.Signal(ev::kDecode);
+    while (decodes == 0) std::this_thread::yield();
+    // The first decode is held until release, so both events arrive while it runs. The decode
+    // event was cleared when it was taken, so signalling it again asks for a second run.
+    worker.Signal(ev::kScanAnalyzer);
+    worker.Signal(ev::kDecode);
+    release = true;
+    worker.Join();
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(worker.ExitCode(), 0);
 }
 
 TEST(LinkWorker, RunsEachActionOnItsThreadAndEndsWhenTheLinkStops) {
@@ -79,7 +127,8 @@
     handoff.BindToCurrentThread();
     std::atomic<bool> reporting{false};
     bool served = false;
-    LinkWorker worker(state, {{},
+    std::atomic<int> decodes{0};
+    LinkWorker worker(state, {[&] { ++decodes; },
                               [&] {
                                   // Set before Invoke, so the spin below ends once the worker is
                                   // about to wait on the window.
@@ -90,11 +139,14 @@
     worker.Start();
     worker.Signal(ev::kScanAll);
     while (!reporting) std::this_thread::yield();
+    // The scan cannot finish before Stop pumps, so this decode is still pending at the stop.
+    worker.Signal(ev::kDecode);
     state.LinkRunning = 0;
     // The callback pumps the handoff while Stop waits, so the pending Invoke is served and the
     // worker can finish instead of both threads waiting on each other.
     worker.Stop([&] { handoff.PumpOne(10); });
     EXPECT_TRUE(served);
+    EXPECT_EQ(decodes, 0);
     EXPECT_EQ(worker.ExitCode(), 1);
 }
 
